On a host whose kernel does not offer the getrandom call, no restore can start. Drawing the restore's identifier fails, the one retry fails in the same way, and the command ends with "uuid generation failed twice". The system still has a working random device there, so giving up is needless. Identifiers should also be produced on such hosts, in the same version 4 text form. Hosts where getrandom works should see no difference, and its other failures should be reported as they are now. If the random device cannot be used either, the error should say so.

NewRandomUuid takes its 16 random bytes from getrandom and from nowhere else. The loop handles two ordinary conditions: a short delivery, where got remembers what has arrived, and EINTR, where it simply asks again. Any other errno becomes a SystemError and ends the function. That is right for an unexpected failure, but ENOSYS is not unexpected in the same sense. It means that the running kernel does not have the call, and that says nothing about whether the system can supply random bytes.

Linux gained getrandom in 3.17, and a container's userland can be much newer than the kernel below it. A system call filter can also answer ENOSYS for a call that it does not know. In both situations /dev/urandom normally exists and works, so the agent refuses to run although the bytes it needs are one open and one read away.

NewRestoreConfigBase tries to soften a failure by calling NewRandomUuid a second time. For ENOSYS this achieves nothing, because the kernel gives the same answer every time. The second attempt therefore only changes the text, which then starts with "uuid generation failed twice: ". The configuration is never built, whatever the arguments say. The cPanel database restore also calls NewRandomUuid directly, so the gap has to be closed below that function and not in NewRestoreConfigBase.

I move the filling of the buffer into a helper, FillRandom, that keeps the loop as it is and treats ENOSYS separately. In that case it passes the part of the buffer that is still empty to ReadRandomDevice, which opens /dev/urandom and reads until that part is full. NewRandomUuid then only asks for its 16 bytes and goes on to the version and variant masks. The masks apply to bytes from either source, so the result has the same form.

I limit the fallback to ENOSYS on purpose. Falling back on every errno would hide failures that nobody has thought about, and the present "getrandom" error is the useful report for those. Reading /dev/urandom always, without getrandom, would be shorter, but it would make every host depend on a device node and a free descriptor, which getrandom does not need. I choose /dev/urandom over /dev/random because on old kernels, the very ones this is for, /dev/random can block for a long time.

For the reading I use base::OpenOsFile and File::Read, which already report errors as values and close the descriptor when the File is destroyed. That avoids raw open and close handling on each return path. Read may return fewer bytes than requested, so ReadRandomDevice loops and shortens its span by what arrived. It also treats 0 as an error. A real random device does not end, but an empty regular file in its place does, for example in a carelessly prepared chroot, and without that check the loop would spin forever.

Take a host where getrandom answers ENOSYS. Under the present lines n is -1, errno is not EINTR, and NewRandomUuid returns the SystemError for "getrandom". The retry does the same, and the user probably reads "uuid generation failed twice: getrandom: function not implemented". Under the new lines got is still 0, so the whole 16-byte span goes to ReadRandomDevice. If the device delivers 0xff for b[6], the mask turns it into 0x4f, exactly as it does for a byte from getrandom, and a valid identifier comes back.

Now take a host where getrandom first delivers 10 bytes and then 6. Both the present and the new loop set got to 10, request the remaining 6 and finish without opening any file. If ENOSYS is answered and the device is missing too, the error from the open is wrapped with "getrandom is not available", so the text names both reasons. Wrap gives an empty Error for an empty cause, so the same return statement serves success and failure.

The retry in NewRestoreConfigBase stays, along with its message and the rule that the second error is the one reported. It even gains a purpose, since opening the device can fail for a reason that passes, such as having no free descriptor at that moment. I say so in its comment, because the retry otherwise looks pointless. The comment at the top of the file should name both sources as well. Its claim that the functions keep no state between calls remains true, because the device is opened anew for each fallback and closed again.

A test on an ordinary kernel should pin down what both sources share: 36 characters, a 4 as the version digit, a variant digit from 8 to b, and two calls giving different texts. The fallback itself needs a child process with a seccomp filter that answers ENOSYS for getrandom, and there the same checks should hold. Making the filter answer EPERM instead should still give the plain "getrandom" error, which guards the narrow condition.

@@ -3,18 +3,23 @@
  * draws a fresh identifier, has NewRestoreSettings merge and check the flags and the configuration
  * file, and has NewRestorePaths derive the working paths from the identifier. The first step that
  * fails ends the build, so a finished record has a known starting mode, a recovery level in range
- * and positive time-outs. The functions keep no state between calls.
+ * and positive time-outs. The identifier's random bytes come from getrandom or, where the kernel
+ * has no such call, from /dev/urandom. The functions keep no state between calls.
  */
 #include "agents/restoreenv/restore_config.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
+#include "agents/base/file_system.h"
 #include "agents/base/path.h"
 #include "agents/base/text_format.h"
 
@@ -24,6 +29,43 @@
 using base::Result;
 
 namespace {
+
+// Where the random bytes come from when the kernel has no getrandom call.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills all of `buf` from kRandomDevice or fails.
+Error ReadRandomDevice(std::span<std::uint8_t> buf) {
+  auto device = base::OpenOsFile(kRandomDevice, O_RDONLY, 0);
+  if (!device) return device.error();
+  std::span<std::byte> rest = std::as_writable_bytes(buf);
+  while (!rest.empty()) {
+    auto n = (*device)->Read(rest);
+    if (!n) return n.error();
+    // The device has no end, but a regular file that stands in its place does.
+    if (*n == 0) return base::NewError(fmt::format("{} ended early", kRandomDevice));
+    rest = rest.subspan(*n);
+  }
+  return {};
+}
+
+// Fills all of `buf` with random bytes or fails.
+Error FillRandom(std::span<std::uint8_t> buf) {
+  std::size_t got = 0;
+  // getrandom may deliver fewer bytes than asked for or be interrupted by a signal; `got` keeps
+  // what has arrived and the next call fills the rest.
+  while (got < buf.size()) {
+    const ssize_t n = ::getrandom(buf.data() + got, buf.size() - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOSYS) return base::SystemError("getrandom", "", errno);
+      // The kernel (before 3.17) or a system call filter does not offer the call, so asking again
+      // cannot help. Wrap gives an empty Error when the device has filled the rest.
+      return base::Wrap(ReadRandomDevice(buf.subspan(got)), "getrandom is not available");
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // The limit is applied in 64 bits before the cast: 5000000000 becomes 2147483647 instead of
 // wrapping, and -5 becomes 3600.
@@ -52,17 +94,7 @@
 
 Result<std::string> NewRandomUuid() {
   std::array<std::uint8_t, 16> b{};
-  std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked for or be interrupted by a signal; `got` keeps
-  // what has arrived and the next call fills the rest.
-  while (got < b.size()) {
-    const ssize_t n = ::getrandom(b.data() + got, b.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::SystemError("getrandom", "", errno);
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  if (Error err = FillRandom(b)) return err;
   // Each mask keeps the random low bits and fixes the high ones: 0xff becomes 0x4f here and 0xbf
   // in the next line.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
@@ -130,7 +162,8 @@
 Result<RestoreConfigBase> NewRestoreConfigBase(const core::RecoveryArgs& args,
                                                const RestoreResources& lent) {
   auto id = NewRandomUuid();
-  // One retry; if that fails too, the error reported is the second one.
+  // One retry, for a failure that can pass, such as no free descriptor for the random device; if
+  // that fails too, the error reported is the second one.
   if (!id) id = NewRandomUuid();
   if (!id) {
     return base::WrapWithText(id.error(), "uuid generation failed twice: " + id.error().Message());
